The tests for built-in function records with a fixed arity go no further than a function of one word. Nothing checks records of arity 0, 2 or 3, so arguments handed over in the wrong order would go unnoticed. Please cover these three arities: the words must arrive complete and in order, and calls with a wrong number of arguments must raise the right TypeError.

The only native function here that is meant for a fixed record is identity, which takes one word and gives it back. Its comment says that it may only be registered with arity 1, because the cast to PyVmAnyFn drops the signature. The object model, however, has four fixed types in pyvm_type_fun_builtin, for arities 0 to 3, and each one calls the native function through a different signature. A function of one word cannot show an ordering mistake, so a call path that swapped the two words of an arity 2 function would pass unnoticed.

I want one small recording function per missing arity: record_none, record_two and record_three. They write to the same seen vector that the variable-arity recorders use, so the new test can compare the whole recording with the words it passed. Reusing identity for the other arities is not an option, since calling it through the wrong signature is undefined behaviour. The existing record_var does not help either, because it takes a count and a pointer and not separate words.

Take a record of arity 2 called with the small integers 1 and 2, whose words are 3 and 5. At present no check makes such a call. With the new test the call must return normally and seen must equal the pair 3, 5; if the words were swapped, seen would hold 5, 3 and the comparison would fail. Calling the same record with three words must give "TypeError: function takes 2 positional arguments but 3 were given", and calling the arity 3 record with only the pair must give the same text with 3 and 2.

Arity 0 needs some care. Its function has nothing to record, so an empty seen could also mean that the function never ran. I therefore put one word into seen before the call and let record_none clear it, which makes the empty vector evidence of the call. One surplus word must be refused with a message that names 0 and 1. A single keyword pair leaves no positional words, so the count is right and the keyword alone must cause "function does not take keyword arguments".

The message texts follow from the contract of pyvm_arg_check_num, which words an exact count in one way whether too few or too many arguments are given. I compare seen only after calls that returned without an error, because a refused call should leave the previous recording in place and would say nothing about the words. The pair and the triple are named vectors, partly because a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. Only test code is involved, so the interpreter itself behaves as before.

@@ -44,6 +44,20 @@
 // only be registered with arity 1.
 PyVmObj identity(PyVmObj x) {
     return x;
+}
+
+// Recorders for the other fixed arities, each with exactly the signature its arity calls for.
+PyVmObj record_none() {
+    seen.clear();
+    return pyvm_none;
+}
+PyVmObj record_two(PyVmObj a, PyVmObj b) {
+    seen = {a, b};
+    return pyvm_none;
+}
+PyVmObj record_three(PyVmObj a, PyVmObj b, PyVmObj c) {
+    seen = {a, b, c};
+    return pyvm_none;
 }
 
 class Functions : public pytest::Interp {
@@ -180,6 +194,31 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1], kw_name("a"));
     EXPECT_EQ(seen[4], pyvm_small(3));
+}
+
+TEST_F(Functions, FixedRecordsPassTheirWordsInOrder) {
+    PyVmObj none = fixed(0, reinterpret_cast<PyVmAnyFn>(record_none));
+    // The word put in here is gone only if the function really ran.
+    seen.assign(1, pyvm_small(5));
+    EXPECT_EQ(call(none, {}), "");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(call(none, {pyvm_small(1)}),
+              "TypeError: function takes 0 positional arguments but 1 were given");
+    EXPECT_EQ(call(none, {kw_name("x"), pyvm_small(1)}, 1),
+              "TypeError: function does not take keyword arguments");
+
+    const std::vector<PyVmObj> pair = {pyvm_small(1), pyvm_small(2)};
+    const std::vector<PyVmObj> triple = {pyvm_small(1), pyvm_small(2), pyvm_small(3)};
+    PyVmObj two = fixed(2, reinterpret_cast<PyVmAnyFn>(record_two));
+    EXPECT_EQ(call(two, pair), "");
+    EXPECT_EQ(seen, pair);
+    EXPECT_EQ(call(two, triple),
+              "TypeError: function takes 2 positional arguments but 3 were given");
+    PyVmObj three = fixed(3, reinterpret_cast<PyVmAnyFn>(record_three));
+    EXPECT_EQ(call(three, triple), "");
+    EXPECT_EQ(seen, triple);
+    EXPECT_EQ(call(three, pair),
+              "TypeError: function takes 3 positional arguments but 2 were given");
 }
 
 TEST_F(Functions, CompiledFunctionsBindTheirArguments) {
